The statement tests against the PostgreSQL server cover arrays of parameter sets only thinly. The parameter rows they build cannot hold a NULL. An UPDATE or DELETE never runs with several sets, and a prepared statement is never run again with other sets. The execute-direct operation is not exercised, and the query test merges the rows of all its results into one list. Please extend the tests to cover these cases, including the maximum row count per parameter set, too few parameters, and a direct INSERT refused on a read-only connection. Existing checks must remain as strict as they are.

The gap begins in int_text_params. It takes pairs of int32_t and std::string, and its loop writes 0 into the indicators of both columns for each row. A caller therefore has no way to say that a value is NULL. DATASET_NULL is -1 in dataset.h, and it is the indicator that tells the driver a cell is absent, so at present no test using this helper can send a NULL parameter.

The query test has a different weakness. It appends the first column of each fetched row to a single list of names and compares that list with Ada, Carl and Blaise. Order is checked, but the boundaries between results are not. If the driver returned Ada and Carl together in the first result and Blaise in the second, the list would be the same and the test would still pass.

That loop also stops on any nonzero answer from DRV_MoreResults. The code that ended it is not checked directly; only a further call made afterwards is compared with DRVERR_NO_MORE_RESULTS. For a single successful query that matters little, but it is a poor basis for more cases. I want the code that ends the loop to be checked where it arises.

I make both halves of a parameter row optional. A string literal and an int still convert implicitly, so a row such as {1, "one"} keeps its spelling and its meaning, and existing calls to the helper need no change. std::nullopt stands for NULL. A second helper just for nulls would duplicate the allocation and column layout, so I prefer to widen the one that exists.

For a null, the loop leaves the cell unwritten and sets only the indicator. Take the row {2, std::nullopt}. It cannot be expressed today. With the optional types, column 0 gets the value 2 and indicator 0, while column 1 gets indicator DATASET_NULL and no text. The row {1, "one"} gives the same cells and the same two zero indicators as it does now.

For queries I collect one Rows value per result in a fixture helper, which also requires the final answer to be DRVERR_NO_MORE_RESULTS. The query test then sends five sets: ids 1, 3, 99 and 2 twice, where the first 2 carries a NULL text. The expected results are Ada, Carl, nothing, nothing, Blaise. The old flat list would show only the three names and hide both empty results.

The two empty results have different causes. Id 99 should match no member of staff, since the read-only test counts three rows in that table and the known ids are 1, 2 and 3. The NULL text makes `? <> ''` unknown, so the condition does not hold even though id 2 exists. The comment saying that no text is empty and that the id alone selects the row is no longer enough, so it has to be rewritten.

INSERT is not enough to prove that a changing statement runs once per set, because each set adds exactly one row. For UPDATE I use an addition that accumulates. Starting from ids 1 and 2 named a, 3 named b and 4 named c, the sets (10, a), (100, b) and (1000, a) give 1011, 1012 and 103, and leave 4 alone. The processed count is 2 + 1 + 2, which is 5.

The DELETE in the same test checks that the two values of a set stay together. With `id > ? AND name = ?`, the sets (1011, a) and (0, b) remove 1012 and 103. If the number 0 were paired with a, row 1011 would go as well. I avoid sets that match no row here, because how this driver reports a changing statement that touches nothing is something I would have to check first.

Running a prepared statement again is the normal reason to prepare it, so I give it a test. One INSERT runs with three sets, then one, then two, with a different number each time. The row count must be 3, 1 and 2. A primary key on the id column means that a set left over from an earlier run would be refused as a duplicate instead of being stored unnoticed.

DRV_ExecDirect takes the text, the parameter dataset and the binding records in one call, and qv_exec.h says that its last argument receives the number of rows processed. The helper describes the two columns as INTEGER and VARCHAR input parameters, and passes no records when there is no dataset. I check the returned count against the statement's own row count, then run a query with two sets in the same way and read both results.

The maximum row count needs care, because it could apply to the whole execute or to each set. qv_conn.h describes rowTotal as the rows fetched since the query was opened, and qv_exec.h says that a query is opened again for its next set. The limit is therefore most likely per set. With a limit of 2 and lower bounds 10, 99 and 50, I expect 11 and 12, then 100 alone, then 51 and 52.

Two error cases fit the existing sequence test. The present lines check a marker with no dataset at all, but not a dataset that is too narrow. Three markers with two values should give QV_ERR_WRONG_PARAM_COUNT and SQLSTATE 07001 as well. On the read-only connection, an INSERT through the direct path should be refused with QV_ERR_READ_ONLY, and the count of three that follows shows that nothing was written.

I leave out an array in which a later set fails, because whether the earlier sets survive depends on transaction behaviour that these tests do not establish. I also do not assert the count that execute-direct reports for a query. The null test includes a text of 63 characters, the most a 64-byte cell can hold with its terminator, so the boundary of the parameter column is covered alongside the nulls.

@@ -1,13 +1,16 @@
 // The SQL-92 back end's statement operations through its operations table
 // against the PostgreSQL test server: a round trip of INSERT (an array of
-// parameter sets in one execute), SELECT, UPDATE and DELETE, a query run
-// once per parameter set, the maximum row count, sequence errors, server
+// parameter sets in one execute), SELECT, UPDATE and DELETE, statements run
+// once per parameter set (NULL values included), run again with other sets
+// or executed directly, the maximum row count, sequence errors, server
 // messages with their SQLSTATE, and escapes the server runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drv_dvz/dvz_messages.h"
@@ -67,8 +70,11 @@
   }
 }
 
+// One parameter set of an integer and a text; std::nullopt stands for a null value.
+using IntText = std::pair<std::optional<int32_t>, std::optional<std::string>>;
+
 // A parameter dataset of (integer, text) rows, as the ODBC layer hands one over.
-Dataset* int_text_params(const std::vector<std::pair<int32_t, std::string>>& rows) {
+Dataset* int_text_params(const std::vector<IntText>& rows) {
   // Allocated on the heap because the dataset outlives this function: run() passes it to
   // DRV_SetParams, and the caller must not free it afterwards.
   auto* d = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
@@ -83,11 +89,15 @@
   EXPECT_EQ(DatasetRowsAlloc(d, static_cast<int32_t>(rows.size())), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     int32_t row = static_cast<int32_t>(i);
-    std::memcpy(Dataset_Cell(d->columns[0], row), &rows[i].first, 4);
+    const auto& [number, text] = rows[i];
+    // The cell of a null value is left unwritten: the indicator alone makes it a null.
+    if (number) std::memcpy(Dataset_Cell(d->columns[0], row), &*number, 4);
     // At most 63 bytes and the terminator are written, to match the column width of 64; a longer
     // text would be cut.
-    std::snprintf(reinterpret_cast<char*>(Dataset_Cell(d->columns[1], row)), 64, "%s", rows[i].second.c_str());
-    d->columns[0].indicators[row] = d->columns[1].indicators[row] = 0;
+    if (text)
+      std::snprintf(reinterpret_cast<char*>(Dataset_Cell(d->columns[1], row)), 64, "%s", text->c_str());
+    d->columns[0].indicators[row] = number ? int16_t{0} : DATASET_NULL;
+    d->columns[1].indicators[row] = text ? int16_t{0} : DATASET_NULL;
   }
   // The row count is what tells the driver how many parameter sets there are: three rows mean
   // three runs of the statement.
@@ -186,6 +196,19 @@
     // the server's messages are printed with it.
     ASSERT_TRUE(rc == 0 || rc == DB_WARNING) << rc << " " << sql << "\n" << messages(s);
   }
+  // Runs the statement prepared before once more, with other parameter sets.
+  void must_run_again(BackendHandle s, Dataset* params) {
+    ASSERT_EQ(ops->DRV_SetParams(s, params), 0) << messages(s);
+    int rc = ops->DRV_Execute(s);
+    ASSERT_TRUE(rc == 0 || rc == DB_WARNING) << rc << "\n" << messages(s);
+  }
+  // Prepares and executes in one call; *rows gets the rows processed. The parameters, if any, are
+  // those of int_text_params, described by one binding record per column.
+  int run_direct(BackendHandle s, const std::string& sql, Dataset* params, int64_t* rows) {
+    // The ODBC type codes: INTEGER from a C long, VARCHAR from C text.
+    const ParamBindInfo info[] = {{4, 4, 10, 0, DB_PARAM_INPUT}, {12, 1, 63, 0, DB_PARAM_INPUT}};
+    return ops->DRV_ExecDirect(s, sql.c_str(), params, params ? 2 : 0, params ? info : nullptr, rows);
+  }
   int64_t row_count(BackendHandle s) {
     // Starts at -1 so that a call that writes nothing cannot pass for a count of zero.
     int32_t rows = -1;
@@ -215,6 +238,19 @@
       DatasetFree(&d);
       if (n == 0) return rows;
     }
+  }
+  // The rows of the current result and of those after it, one entry per result, so that an empty
+  // result shows and no row can pass for one of its neighbour's.
+  std::vector<Rows> fetch_results(BackendHandle s) {
+    std::vector<Rows> results;
+    int rc = 0;
+    do {
+      results.push_back(fetch_all(s));
+      rc = ops->DRV_MoreResults(s);
+    } while (rc == 0);
+    // An error ends the loop as well, but only this code is the regular end.
+    EXPECT_EQ(rc, DRVERR_NO_MORE_RESULTS) << messages(s);
+    return results;
   }
   Rows query(BackendHandle s, const std::string& sql) {
     must_run(s, sql);
@@ -284,22 +320,97 @@
             (Rows{{"2", "zwei é!"}, {"3", "🙂!"}}));
 }
 
+TEST_F(QvExecServer, UpdateAndDeleteRunOncePerParameterSet) {
+  BackendHandle c = connect();
+  const std::string t = table(c, "param_dml", "id integer, name varchar(40)");
+  BackendHandle s = statement(c);
+  must_run(s, "INSERT INTO " + t + " VALUES (?, ?)", int_text_params({{1, "a"}, {2, "a"}, {3, "b"}, {4, "c"}}));
+  ASSERT_EQ(row_count(s), 4);
+  // The additions accumulate, so a set that is skipped or run twice shows in the ids. The sets
+  // change 2, 1 and 2 rows.
+  must_run(s, "UPDATE " + t + " SET id = id + ? WHERE name = ?",
+           int_text_params({{10, "a"}, {100, "b"}, {1000, "a"}}));
+  EXPECT_EQ(row_count(s), 5);
+  EXPECT_EQ(ops->DRV_MoreResults(s), DRVERR_NO_MORE_RESULTS);
+  EXPECT_EQ(query(s, "SELECT id, name FROM " + t + " ORDER BY name, id"),
+            (Rows{{"1011", "a"}, {"1012", "a"}, {"103", "b"}, {"4", "c"}}));
+  // Each number belongs to its own text: 0 together with "a" would delete row 1011 too.
+  must_run(s, "DELETE FROM " + t + " WHERE id > ? AND name = ?", int_text_params({{1011, "a"}, {0, "b"}}));
+  EXPECT_EQ(row_count(s), 2);
+  EXPECT_EQ(query(s, "SELECT id, name FROM " + t + " ORDER BY name, id"), (Rows{{"1011", "a"}, {"4", "c"}}));
+}
+
 TEST_F(QvExecServer, AQueryRunsOncePerParameterSet) {
   BackendHandle s = statement(connect());
-  // The helper always supplies two columns, so the second marker is there to use up the text. No
-  // text is empty, so the condition holds and staff_id alone selects the row.
+  // The helper always supplies two columns, so the second marker is there to use up the text. The
+  // condition on it holds for every text given here, but not for the null.
   must_run(s, "SELECT name FROM kvtest.staff WHERE staff_id = ? AND ? <> ''",
-           int_text_params({{1, "x"}, {3, "y"}, {2, "z"}}));
-  std::vector<std::string> names;
+           int_text_params({{1, "x"}, {3, "y"}, {99, "z"}, {2, std::nullopt}, {2, "z"}}));
   // The first result is current right after the execute, so it is fetched before DRV_MoreResults
-  // moves on to the next. The ids 1, 3, 2 are out of order on purpose: the names must follow the
-  // parameter sets, not the table.
-  do {
-    for (const auto& row : fetch_all(s)) names.push_back(row[0]);
-  } while (ops->DRV_MoreResults(s) == 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Carl", "Blaise"}));
+  // moves on to the next. The ids are out of order on purpose: the names must follow the parameter
+  // sets, not the table. A set without a match (no id 99, a null text) has an empty result of its
+  // own and does not end the sequence.
+  EXPECT_EQ(fetch_results(s),
+            (std::vector<Rows>{Rows{{"Ada"}}, Rows{{"Carl"}}, Rows{}, Rows{}, Rows{{"Blaise"}}}));
   // Asking again after the end gives the same answer instead of starting over.
   EXPECT_EQ(ops->DRV_MoreResults(s), DRVERR_NO_MORE_RESULTS);
+}
+
+TEST_F(QvExecServer, NullParametersAreStoredAsNulls) {
+  BackendHandle c = connect();
+  const std::string t = table(c, "null_params", "id integer, name varchar(63)");
+  BackendHandle s = statement(c);
+  // The longest text a parameter cell holds beside its terminator.
+  const std::string full(63, 'w');
+  // Nulls in either column, in both, and between sets that have values.
+  must_run(s, "INSERT INTO " + t + " VALUES (?, ?)",
+           int_text_params({{1, "one"},
+                            {2, std::nullopt},
+                            {std::nullopt, "three"},
+                            {std::nullopt, std::nullopt},
+                            {4, full}}));
+  EXPECT_EQ(row_count(s), 5);
+  // The server sorts nulls last.
+  EXPECT_EQ(query(s, "SELECT id, name FROM " + t + " ORDER BY id, name"),
+            (Rows{{"1", "one"}, {"2", "NULL"}, {"4", full}, {"NULL", "three"}, {"NULL", "NULL"}}));
+  // The server's own view: count(column) leaves nulls out, but would count a text "NULL".
+  EXPECT_EQ(query(s, "SELECT count(*), count(id), count(name) FROM " + t), (Rows{{"5", "3", "3"}}));
+}
+
+TEST_F(QvExecServer, APreparedStatementRunsAgainWithOtherParameterSets) {
+  BackendHandle c = connect();
+  // The primary key refuses a set that is left over from an earlier execute.
+  const std::string t = table(c, "again", "id integer PRIMARY KEY, name varchar(40)");
+  BackendHandle s = statement(c);
+  must_run(s, "INSERT INTO " + t + " VALUES (?, ?)", int_text_params({{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(row_count(s), 3);
+  // Fewer sets, then more again: each count is that of the last execute alone.
+  must_run_again(s, int_text_params({{4, "d"}}));
+  EXPECT_EQ(row_count(s), 1);
+  must_run_again(s, int_text_params({{5, std::nullopt}, {6, "f"}}));
+  EXPECT_EQ(row_count(s), 2);
+  EXPECT_EQ(query(s, "SELECT id, name FROM " + t + " ORDER BY id"),
+            (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "NULL"}, {"6", "f"}}));
+}
+
+TEST_F(QvExecServer, ExecuteDirectTakesTextAndParameterSetsInOneCall) {
+  BackendHandle c = connect();
+  const std::string t = table(c, "direct", "id integer PRIMARY KEY, name varchar(40)");
+  BackendHandle s = statement(c);
+  int64_t rows = -1;
+  int rc = run_direct(s, "INSERT INTO " + t + " VALUES (?, ?)",
+                      int_text_params({{1, "one"}, {2, std::nullopt}, {3, "three"}}), &rows);
+  ASSERT_TRUE(rc == 0 || rc == DB_WARNING) << rc << "\n" << messages(s);
+  // The count handed back is the one the statement reports when asked.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(row_count(s), 3);
+  EXPECT_EQ(query(s, "SELECT id, name FROM " + t + " ORDER BY id"),
+            (Rows{{"1", "one"}, {"2", "NULL"}, {"3", "three"}}));
+  // A query has one result per set here too.
+  rc = run_direct(s, "SELECT name FROM " + t + " WHERE id = ? AND ? <> ''",
+                  int_text_params({{3, "x"}, {1, "y"}}), &rows);
+  ASSERT_TRUE(rc == 0 || rc == DB_WARNING) << rc << "\n" << messages(s);
+  EXPECT_EQ(fetch_results(s), (std::vector<Rows>{Rows{{"three"}}, Rows{{"one"}}}));
 }
 
 TEST_F(QvExecServer, TheMaximumRowCountCutsAResult) {
@@ -336,6 +447,19 @@
   }
 }
 
+TEST_F(QvExecServer, TheMaximumRowCountAppliesToEachParameterSet) {
+  BackendHandle s = statement(connect());
+  const int32_t limit = 2;
+  ASSERT_EQ(ops->DRV_SetOption(s, MakeOptionId(OPT_LEVEL_STATEMENT, OPT_KIND_NUMBER, OPT_CLASS_ATTRIBUTE, 1), &limit),
+            0);
+  // The query is opened anew for each set, and the count starts over with it. The second set has a
+  // single row, so it ends before the limit.
+  must_run(s, "SELECT g FROM generate_series(1, 100) g WHERE g > ? AND ? <> '' ORDER BY g",
+           int_text_params({{10, "x"}, {99, "y"}, {50, "z"}}));
+  EXPECT_EQ(fetch_results(s),
+            (std::vector<Rows>{Rows{{"11"}, {"12"}}, Rows{{"100"}}, Rows{{"51"}, {"52"}}}));
+}
+
 TEST_F(QvExecServer, SequenceAndParameterErrors) {
   BackendHandle s = statement(connect());
   Dataset d{};
@@ -349,6 +473,11 @@
   // not by the prepare.
   EXPECT_EQ(ops->DRV_Execute(s), QV_ERR_WRONG_PARAM_COUNT);
   EXPECT_NE(messages(s).find("[SQLSTATE:07001]"), std::string::npos);
+  // A dataset with two columns does not serve three markers either.
+  EXPECT_EQ(run(s, "SELECT name FROM kvtest.staff WHERE staff_id = ? AND ? <> '' AND name <> ?",
+                int_text_params({{1, "x"}})),
+            QV_ERR_WRONG_PARAM_COUNT);
+  EXPECT_NE(messages(s).find("[SQLSTATE:07001]"), std::string::npos);
   void* data = nullptr;
   int64_t length = 0, total = 0;
   int32_t type = 0;
@@ -364,6 +493,9 @@
   // reading still works on the same handle and that the table kept its three rows.
   EXPECT_EQ(ops->DRV_Prepare(r, "INSERT INTO kvtest.staff VALUES (9)"), QV_ERR_READ_ONLY);
   EXPECT_EQ(ops->DRV_Execute(r), DRVERR_SEQUENCE);  // left unprepared
+  // Executing directly is no way around the refusal.
+  int64_t processed = -1;
+  EXPECT_EQ(run_direct(r, "INSERT INTO kvtest.staff VALUES (9)", nullptr, &processed), QV_ERR_READ_ONLY);
   EXPECT_EQ(query(r, "SELECT count(*) FROM kvtest.staff"), (Rows{{"3"}}));
 }
 
